When the system refuses a call, a spill file still claims success. Create returns true although the temporary name could not be removed, so the file can outlive the program. After a failed write, Size() still counts the lost bytes. Both should tell the truth.

The header promises that a SpillFile has no name in its folder and is gone when closed, even if the program dies. The fallback for file systems without unnamed files depends on unlink for this, yet it ignores the result. If unlink fails, m_fd stays valid, m_ok becomes true, and a named .spill- file stays behind after closing. Flush has a similar fault: it sets m_written = m_end whether or not the loop wrote the whole buffer. Then the buffer is cleared, so both counters include bytes that exist nowhere.

In Create I treat a failed unlink as a failure of Create. Continuing with a named file would break the promise silently, while both writers already test the result of Create. Some file systems may refuse to remove a file only while it is open, so I close the descriptor first and then try unlink once more, to avoid leaving litter. ENOENT is the exception: the name is already gone, which is the state we want, so Create still succeeds. I also restore errno from the first unlink, so that the cleanup does not hide the cause.

In Flush, done holds the number of bytes the system accepted, so m_written should advance by exactly that. When m_ok is false, m_end has to come back to m_written, because the rest of the buffer is discarded. Suppose m_written is 80000, the buffer holds 40000 bytes, and the disk fills after 20000 of them. Today both counters become 120000; with the change both are 100000, which is what the file holds. A complete flush of the same buffer gives 120000 either way.

If unlink fails with EBUSY, Create returns true today and will return false, with m_fd at -1. A test for the write failure could lower the file size limit with SIGXFSZ ignored, append until Append returns false, and check that Size() equals the limit. The unlink failure is harder to provoke, because it needs a file system that takes the fallback.

@@ -30,7 +30,15 @@
     if (m_fd < 0) {  // a file system without unnamed files: a named one, unlinked at once
         std::string name = (folder / (beside.filename().string() + ".spill-XXXXXX")).string();
         m_fd = mkostemp(name.data(), O_CLOEXEC);
-        if (m_fd >= 0) unlink(name.c_str());
+        if (m_fd >= 0 && unlink(name.c_str()) != 0 && errno != ENOENT) {
+            // With its name the file would outlive the program, so it is of no use here. Some
+            // file systems may refuse only while the file is open: try once more when closed.
+            const int error = errno;
+            close(m_fd);
+            m_fd = -1;
+            unlink(name.c_str());
+            errno = error;
+        }
     }
     m_end = m_written = 0;
     m_ok = m_fd >= 0;
@@ -49,7 +57,9 @@
         else
             done += size_t(n);
     }
-    m_written = m_end;
+    m_written += done;
+    // After a failed write the rest of the buffer is lost, so it no longer counts as written.
+    if (!m_ok) m_end = m_written;
     m_buffer.clear();
     return m_ok;
 }
